Several tests check that something does not happen: no app-open ad appears when it should be held back, and no second outcome follows a rewarded show. These checks run a batch of frames and then read the counters. The SDK stand-ins answer from their own threads in real time, and the frames can finish before any answer arrives. A controller that wrongly shows an ad can therefore still pass. Make the app-open and rewarded checks give the SDKs time to answer, and have the app-open test also notice an ad that was used up.

`Tick` advances the world by a number of frames in a tight loop, with no real time between them. `TickUntil` also runs one frame at a time, but it sleeps a millisecond after each so that the SDK threads can deliver their notices. The tests use `TickUntil` to wait for something that should happen, and plain `Tick` to show that something does not. The second use is the weak one, because the mediation SDK delivers every callback later on its own worker thread, and the controller then moves it to the main thread. Sixteen frames make one second of game time, but they may take far less than a millisecond of real time.

The app-open test shows the consequence most clearly. Suppose the component wrongly shows the ad on `OnApplicationPause(true)`. The SDK uses up the ad in that call, but the displayed notice is still to come from the worker thread. With the present lines, `Tick(10)` can finish first, so `shown` is still 0 and the check passes. The following `OnApplicationPause(false)` then finds no ready ad and shows nothing. The late notices of the wrong show still bring one show, one close and a second load, which is just what the test waits for next. The final count of one show would probably hold as well, so a broken component could pass the whole test.

With the new lines, the same ten frames include at least ten milliseconds of real time, so the displayed notice normally arrives and `shown` becomes 1, which fails the check. I do not want to rely on scheduling alone, so I also check `IsAppOpenAdReady("open-max")`. A shown ad is used up, so this is false right after a wrong show, however slowly the notice travels. If the ad has already closed and a replacement has loaded, readiness is true again, but then `requests` is 2 where the check expects 1. For a correct component the values are 0 shows, 1 request and a ready ad after both steps.

The rewarded checks have the same weakness. In the test where a second show is asked for while the first is open, the SDK would answer a forwarded second show with "display failed" from its thread. With the present lines, that answer can arrive after the counters have been read, so `secondFailure` is read as 1 although a second report is on its way. With real time in those frames, a controller that reported it again would show 2. The two waits of sixteen frames in the table-driven test are there to expose a repeated outcome too, so they get the same treatment.

I considered putting the sleep into `Tick` itself. That would slow down frame batches that only measure game time, and it would make `TickUntil` sleep twice per frame unless that were changed too. A separate helper, `TickWithSdks`, keeps the two meanings apart. `TickUntil` can then be written in terms of it, so the pairing of one frame with one millisecond is stated once. Its bound of 3000 frames, and the test of the condition before the first frame, stay as they are.

I leave the `Tick(4)` before the hand-delivered late notices alone. It only has to pass game time so that the reward is clearly late, and it checks no absence. The extra real time elsewhere should not disturb a correct controller. At most, the next rewarded ad finishes loading during the wait, and the table-driven test waits for that load afterwards anyway.

In the app-open test, the same three checks follow two different steps, so I put them in a local lambda. A failure inside it would point at the same line for both steps, so it takes a short text for `SCOPED_TRACE`, as the other tests do for their rows.

What has to be pinned down is absence under conditions where presence could be observed. The game time covered by each wait is unchanged, so a repeat caused by a delayed routine is still covered as before. The real time added is a few dozen milliseconds per test, or per row in the table-driven one, which is a small price for checks that can actually fail.

@@ -121,15 +121,21 @@
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) world->Tick(kFrame);
     }
+    // Frames with a millisecond of real time after each, in which the SDK threads can deliver
+    // their notices. A check that no such notice comes needs these: plain Tick can be through its
+    // frames before an SDK thread has had its turn, and the check would then prove nothing.
+    void TickWithSdks(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Frames until `done`, with a little real time for the SDK threads; bounded against hangs.
     bool TickUntil(const std::function<bool()>& done) {
         // The condition is tested before the first frame, so one that already holds costs no game
         // time. The bound of 3000 frames is 187.5 seconds of game time and at least three seconds
         // of real time.
-        for (int i = 0; i < 3000 && !done(); ++i) {
-            Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (int i = 0; i < 3000 && !done(); ++i) TickWithSdks(1);
         // Evaluates the condition once more, so it must be free of side effects.
         return done();
     }
@@ -506,8 +512,9 @@
         }
         // A close after a display failure must not bring a second failure report.
         if (row.then == Then::HiddenAfterFailure) controller.OnRewardedHidden("rewarded", info);
-        // One more second, in which a wrongly repeated outcome would show up in the counts.
-        Tick(16);
+        // One more second, in which a wrongly repeated outcome would show up in the counts, also
+        // one caused by a notice that is still on its way from the SDK thread.
+        TickWithSdks(16);
         EXPECT_EQ(successes, row.success ? 1 : 0);
         EXPECT_EQ(failures, row.success ? 0 : 1);
         // The next ad is loaded, and a late notice has not carried over into its show.
@@ -518,7 +525,7 @@
             successes = failures = 0;
             show();
             ASSERT_TRUE(TickUntil([&] { return successes + failures > 0; }));
-            Tick(16);
+            TickWithSdks(16);
             EXPECT_EQ(successes, 0);
             EXPECT_EQ(failures, 1);
         }
@@ -535,7 +542,8 @@
     controller.ShowRewardedVideo([&] { ++secondSuccess; }, [&] { ++secondFailure; });
     EXPECT_EQ(secondFailure, 1);
     ASSERT_TRUE(TickUntil([&] { return firstSuccess + firstFailure > 0; }));
-    Tick(16);
+    // Had the refused call reached the SDK, its "display failed" would come from the SDK thread.
+    TickWithSdks(16);
     // The refused call must not replace the callbacks of the open show, which still gets its own
     // success.
     EXPECT_EQ(firstSuccess, 1);
@@ -599,17 +607,26 @@
     // because there was nothing to show.
     ASSERT_TRUE(TickUntil([&] { return controller.IsAppOpenAdsAvailable(); }));
 
+    // The SDK reports a show from its own thread, so the count alone could be read too early. A
+    // shown ad is also used up, and its close requests another one, so the first ad must still be
+    // ready and its request the only one.
+    auto expectNotShown = [&](const char* step) {
+        SCOPED_TRACE(step);
+        TickWithSdks(10);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(AdSdks::Mediation().IsAppOpenAdReady("open-max"));
+    };
+
     HxAdsEvent::Instance().SetIsShowingAds(true);  // an interstitial is on screen
     // False means that the pause has ended. The flag set above is what holds the ad back here.
     appOpen->OnApplicationPause(false);
-    Tick(10);
-    EXPECT_EQ(shown, 0);
+    expectNotShown("return while another ad is on screen");
 
     HxAdsEvent::Instance().SetIsShowingAds(false);
     // Going into the background with no ad on screen must not show one either.
     appOpen->OnApplicationPause(true);
-    Tick(10);
-    EXPECT_EQ(shown, 0);
+    expectNotShown("going into the background");
     appOpen->OnApplicationPause(false);
     // Waits for the close and for a second load, since the controller fetches the next ad after a
     // show. That gives two requests for one show.
